A tracked button forgets a left press as soon as the pointer is dragged off it. If the user holds the mouse button and drags back on, the button looks hovered, although letting go there would normally still click it. A button hidden in the middle of a press has the opposite trouble: it keeps its pressed look and can be shown again with it.

The pressed look should return when the pointer comes back during the same press. A press should end on release, on a move without the left button, and when the button is hidden, enabled, disabled or untracked.

The tracker holds one value per button: Normal, Hover or Pressed. That value has to answer two questions at once, namely how the button looks now and whether a left press that began on it is still going on. The two answers agree while the pointer stays over the button, but they part as soon as the user drags off with the mouse button down.

The MouseMove case shows where this goes wrong. It yields Pressed only if the left button is down and the stored state is already Pressed. A held move away from the button stores Normal, so the next held move over the button finds Normal, takes the else branch and stores Hover. Nothing in that case can bring Pressed back, because the only evidence of the press was the value that has just been overwritten.

Take a left press, a move with the left button held and the real pointer outside, then a held move with the pointer inside again. Today the states are Pressed, Normal, Hover. I want Pressed, Normal, Pressed. This matters on screen because the button drawing code asks the tracker for the state, while an ordinary Qt push button goes down again in this situation and clicks if it is released there.

The cure is to remember the press separately from the look. A fourth enum value for a press that has been dragged off would do it in principle, but Tracked is declared in the header and read by the drawing code, which would then have to learn a value that looks exactly like Normal. A second hash in the class would also need the header. I would rather keep this an internal matter of the tracker.

There is already a pattern for such a mark: untrack() clears a dynamic property, kTrackingSet, that lives on the button itself. I follow it with a second property, kPressHeld, read by pressHeld() and written by setPressHeld(). Writing an invalid QVariant removes a dynamic property, so a button with no press going on carries no leftover. The mark also disappears with the button, so destruction needs no extra cleanup.

With the press stored apart, the look for a given pointer position becomes a small rule: Normal away from the button, Pressed over it while a press is held, and Hover over it otherwise. I put that in stateUnderPointer() and use it in track(), in the MouseMove case and on enabling. In track() the result stays what it is now, since the mark is set only by the event filter and untrack() removes it, so a newly tracked button has no press.

A move without the left button has to end the press before the look is worked out. The release may have gone to another widget, for example to a popup, and a mark left over from then must not turn a later hover into Pressed. Such a move therefore gives Hover or Normal, exactly as the current else branch does. A held move with no remembered press also still gives Hover over the button, because only a press that the button itself received counts.

The press and double-click case sets the mark, and the left release clears it. I keep Hover as the result of a release, without consulting the pointer. The header promises that a button sent a release looks hovered even when the events are synthetic and the real pointer is elsewhere, and a test that sends events directly probably relies on it. Other mouse buttons still change nothing in these two cases, since both check for the left one.

Leave and HoverLeave go on storing Normal, and they deliberately do not touch the mark. Leaving the button is precisely what happens in the middle of a drag, so ending the press there would bring the original fault back by another route. If the press has in fact ended unnoticed by then, the next move without the left button clears the mark.

Hiding needs its own case. Today a Hide event falls through to no handling, so a button that hides itself in response to being pressed stays at Pressed, and if the release never arrives it can be shown again looking pressed. With the new case, a hide during a press goes from Pressed to Normal and drops the mark. I limit this to a held press: a button that is merely hovered when hidden keeps its state as before, so I do not alter what happens around ordinary hiding and showing.

A change of the enabled state also ends the press, in both directions. The existing comment already says that mouse events do not reach a disabled widget, so a release during that time could be missed. Suppose a button is pressed, disabled, and enabled again with the pointer over it: it becomes Hover today, and a further held move leaves it at Hover. If the mark survived, that same enabling would yield Pressed, so clearing it before stateUnderPointer() runs is what preserves the present result. On disabling alone the stored look stays untouched, as it does now.

untrack() must take the mark off as well, because it is meant to undo everything the tracker has put on a button. The style tracks and untracks widgets, so a button may well be tracked again later. Without this step, a button untracked in the middle of a press could come back as Pressed from track() although no mouse button is down.

A test should pin down the drag first: press, move out, move back in, with the real cursor placed through QCursor::setPos, since its position decides and not the one in the event. It should expect Pressed, Normal, Pressed, and then Hover after a release. Next come a move without the left button after a drag off, which must give Hover over the button, and a hide during a press, which must give Normal. Disabling and enabling during a press, and untracking and tracking again during one, should each end at Hover with the pointer over the visible button.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Normal, Hover or Pressed state for each tracked button in states_ and repaints a button
  * when its state changes. track() enters a button with a state read from the real pointer and
- * installs the tracker as its event filter; from then on eventFilter() turns mouse, enter, leave
- * and enabled events into calls of set(). untrack() takes back what track() set up, and state()
- * answers with nothing for a button that is not tracked.
+ * installs the tracker as its event filter; from then on eventFilter() turns mouse, enter, leave,
+ * hide and enabled events into calls of set(). A left press is remembered on the button itself,
+ * apart from its state, so that a drag off the button and back makes it Pressed again. untrack()
+ * takes back what track() and the events set up, and state() answers with nothing for a button
+ * that is not tracked.
  */
 #include "style/engine/tracker.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 constexpr const char* kTrackingSet = "tavrinelTrackingSet";
+// Set on a button from a left press until that press ends. The state cannot tell this: a drag off
+// the button makes it Normal while the mouse button is still down.
+constexpr const char* kPressHeld = "trackerPressHeld";
 
 bool pointerOver(const QWidget* button)
 {
     return button->isVisible() && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+bool pressHeld(const QWidget* button)
+{
+    return button->property(kPressHeld).toBool();
+}
+
+void setPressHeld(QWidget* button, bool held)
+{
+    // An invalid value takes the property off the button again.
+    button->setProperty(kPressHeld, held ? QVariant(true) : QVariant());
+}
+
+// The state that follows from the real pointer: Normal away from the button, and over it Pressed
+// while a press is held and Hover otherwise.
+Tracked stateUnderPointer(const QWidget* button)
+{
+    if (!pointerOver(button))
+        return Tracked::Normal;
+    return pressHeld(button) ? Tracked::Pressed : Tracked::Hover;
 }
 } // namespace
 
@@ -28,7 +53,7 @@
 {
     if (states_.contains(button))
         return;
-    states_.insert(button, pointerOver(button) ? Tracked::Hover : Tracked::Normal);
+    states_.insert(button, stateUnderPointer(button));
     button->installEventFilter(this);
     // Qt drops moves without a mouse button before any widget filter sees them,
     // unless the widget tracks the mouse.
@@ -52,6 +77,8 @@
         button->setMouseTracking(false);
         button->setProperty(kTrackingSet, QVariant());
     }
+    // A press left behind would make the button Pressed if it were tracked again later.
+    setPressHeld(button, false);
     disconnect(button, &QObject::destroyed, this, nullptr);
 }
 
@@ -79,24 +106,28 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
+        // A move without the left button means that the press is over, even if its release went to
+        // another widget.
+        const bool held = static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+        if (!held)
+            setPressHeld(button, false);
         // Where the pointer really is decides, not where the event says it is.
-        const bool over = pointerOver(button);
-        const bool held = static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
-        if (held && states_.value(button) == Tracked::Pressed)
-            set(button, over ? Tracked::Pressed : Tracked::Normal);
-        else
-            set(button, over ? Tracked::Hover : Tracked::Normal);
+        set(button, stateUnderPointer(button));
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setPressHeld(button, true);
             set(button, Tracked::Pressed);
+        }
         break;
     case QEvent::MouseButtonRelease:
         // A released button has the pointer over it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setPressHeld(button, false);
             set(button, Tracked::Hover);
+        }
         break;
     case QEvent::Enter:
     case QEvent::HoverEnter:
@@ -105,13 +136,23 @@
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
+        // A held press outlasts this, since the pointer may be dragged back.
         set(button, Tracked::Normal);
         break;
+    case QEvent::Hide:
+        // The release may never come to a hidden button, which would then be shown again as
+        // Pressed.
+        if (pressHeld(button)) {
+            setPressHeld(button, false);
+            set(button, Tracked::Normal);
+        }
+        break;
     case QEvent::EnabledChange:
-        // Mouse events do not reach a disabled widget, so the held state may be stale and is read
-        // afresh on enabling.
+        // Mouse events do not reach a disabled widget, so a release may be missed and the held
+        // state may be stale. The press ends here, and the state is read afresh on enabling.
+        setPressHeld(button, false);
         if (button->isEnabled())
-            set(button, pointerOver(button) ? Tracked::Hover : Tracked::Normal);
+            set(button, stateUnderPointer(button));
         break;
     default:
         break;
